The Instruments and Samples panels can only be walked one record at a time with the Next and Prev buttons, which is tedious in a module with dozens of samples. Home and End should go to the first and last record, and Page Up and Page Down should move ten records, stopping at the ends.

Today browser_key acts on the left and right arrows, Enter on a button, q, Escape and, in a movable panel, m. Any other key falls past the last branch and returns KeyResult::handled without doing anything, so Home, End, Page Up and Page Down are swallowed. The only way through the records is Enter on "[ Next ]" or "[ Prev ]", one record per press, so reaching the last of 31 samples from the first takes 30 presses.

I put the arithmetic in a small function next to browser_key that takes the index, the key and the record count and returns the new index, and I leave the drawing to the key handler. A separate helper, rather than more cases in index_after_enter, keeps that function about the buttons, and other files may rely on its signature. The new branch comes last in the chain and runs only when the index really changes, so a key that leads nowhere causes no redraw. The selected button stays where it is, so Enter carries on from the new record.

With 31 records and index 0, End leaves the index at 0 under the present lines; with the change it becomes 30. Page Down at index 25 also does nothing now, and will give 30 rather than 35, because the result is held at count - 1. Page Up at index 4 gives 0. When the module has no records the helper returns the index unchanged, since count - 1 would be -1.

Some terminals under tmux or screen send Home and End as VT220 sequences that the terminal description may not list, and accept_vt220_home_and_end exists for key loops that read those two keys. run_record_browser therefore has to call it before run_panel reads its first key. Tests can pass KEY_HOME, KEY_END, KEY_PPAGE and KEY_NPAGE straight to record_browser_key and check browser.index in the middle of the list, near both ends and with an empty module.

@@ -132,7 +132,21 @@
 
 namespace {
 
-// The browser's own keys: the buttons, Enter on them, m for a movable one.
+// The record index after Home, End, Page Up or Page Down with `count`
+// records, held at the first and the last; the same index for any other
+// key and when there are no records.
+int index_after_jump(int index, int key, int count) {
+    constexpr int kPageRecords = 10;
+    if (count <= 0) return index;
+    if (key == KEY_HOME) return 0;
+    if (key == KEY_END) return count - 1;
+    if (key == KEY_PPAGE) return std::max(index - kPageRecords, 0);
+    if (key == KEY_NPAGE) return std::min(index + kPageRecords, count - 1);
+    return index;
+}
+
+// The browser's own keys: the buttons, Enter on them, m for a movable one,
+// and the keys that jump over records.
 KeyResult browser_key(RecordBrowser &browser, int key) {
     if (key == KEY_LEFT || key == KEY_RIGHT) {
         const int old = browser.button;
@@ -150,6 +164,10 @@
         return KeyResult::closed;
     } else if (key == 'm' && browser.kind->movable) {
         move_panel_interactively(browser.pw.panel);
+    } else if (const int index = index_after_jump(browser.index, key, record_count(*browser.kind));
+               index != browser.index) {
+        browser.index = index;
+        show_record(browser);
     }
     return KeyResult::handled;
 }
@@ -181,6 +199,7 @@
     desc.on_key = [&browser](int key) { return browser_key(browser, key); };
     desc.draw = [&browser](WINDOW *) { draw_browser(browser); };
     desc.module_changed = [&browser] { follow_browser_module(browser); };
+    accept_vt220_home_and_end();
     run_panel(desc, browser.pw);
 }
 
